When a solid in clash is released, the solids it was clashing with lose it from their clash lists but keep the clash material, so the view still shows a collision that is over. Parent records have a similar problem: a clash they list only because of a freed child stays listed and painted.

After a release, a solid with no clash left should show its own material again, unless it is colliding during a move. A parent should drop clashes that came only from a child freed while still in its assembly, keeping those another child or the parent itself has.

The gap starts in purgeSolidFromAllRecords. It takes the registry mutex, visits each live record and erases the released handle from SolidsInClash. That is all it does. If the erased handle was the last entry, the record now says its solid is in clash with nothing, yet no material call follows, so the solid keeps whatever material it was last given.

This matters because of who calls it. The release path deletes the record of the solid and then calls purgeSolidFromAllRecords. The header describes the normal end of a clash differently: RemoveSolidFromClashListAndResetMaterialIfNeeded gives the own material back once the list is empty. A release also ends a clash, so it should leave the survivors looking the same.

Take two solids A and X, each listing the other, both painted with the clash material. When A is released, the purge turns X's list from one entry into none and X stays in the clash colour. With the new lines the purge notices that X's list shrank to empty and gives X its MaterialValue. If X also listed B, one entry would remain, and X would rightly keep the clash material.

A record that did not list the released solid must not be touched. std::remove returns the end of the list when nothing matched, so I compare against that and skip the record. Without this check, every release would repaint every solid with an empty list, including solids whose visual material was set by some other route.

The other exception is DynamicCollision. A record with that flag is painted as colliding during a move, and this paint does not depend on SolidsInClash. So the test for being clear is that the list is empty and the flag is false. I put it in one small helper, stillInClash, because the parent case needs exactly the same decision and two copies could drift apart.

I do not want to call the kit while holding the registry mutex. The kit has its own mutex, and nesting the two would add a lock order that this function does not have today. The purge therefore collects pairs of solid and own material under the lock and paints them after the lock is dropped. The pairs are copies, so a record freed in between cannot leave a dangling pointer. A solid released in between only gives a stale handle, which the kit ignores.

The second half of the problem sits with the parents. With ParentCollision or ParentSecondCollision set, the header says that a clash of a child is also listed on the non-dummy records of the parent walk. Those entries name the other solid, not the child. Purging the child's handle can therefore never find them, and the destructor today only unregisters the record and detaches it from its solid.

For example, child C has ParentCollision set, its parent record P lists X because of C, and X lists C. When C is released, X's list is purged, but P's list still holds X and P stays painted, although the solid that touched X is gone. With the new lines the destructor of C's record takes X out of P's list. P then has no entries and gets its own material back, unless it is in a dynamic collision.

The destructor is the right place for this, because SolidsInClash and the parent flags of the dying record are the only account of what it passed up. By the time the purge runs in the release path, that record has already been deleted. The call goes after the registry erase and before the detachment. The dying record is then no longer live, so it can count neither as a holder of its own clash nor as a member of the parent walk.

Removing X from P without further checks would be wrong when a second child D of the same parent still clashes with X. parentClashStillHeld looks for a live record with a parent flag that lists X and whose solid has the same parent assembly. If there is one, P keeps the entry and the paint. I gather the candidate solids under the mutex and compare their parent assemblies afterwards, for the same locking reason as in the purge. Searching all live records rather than only C's own assembly also finds children that sit in sibling assemblies.

P may also touch X directly. A single list entry cannot say whether it came from P itself or from a child, but X's own record can: if X lists P's solid, the clash is direct and the entry stays. This relies on the clash pass recording a direct clash on both solids, which it probably does, but that should be checked. Dummy records are skipped, because the documented walk never lists anything on them.

The parent walk depends on the solid still being in its assembly when its record is freed. If the solid has already been taken out, there is no parent to find, and the parent lists stay as they are today. The order of steps inside ReleaseGraphicSolid is worth checking for this reason. I considered remembering the parent assembly in the record, but that needs a new field in the header, and the value would become wrong whenever an assembly is re-parented.

giveMaterial and parentRecords already do the painting and the walk, but they are defined in a second unnamed namespace below the destructor. I move them unchanged into the first one, next to the registry, instead of adding forward declarations. The new helpers can then sit beside them. The code names std::pair and std::vector directly, so I include utility and vector explicitly. The opening comment should also mention the material, since leaving the lists is no longer all that a release does.

Tests should cover the two-solid release, a survivor with a second clash, a survivor with DynamicCollision set, and an unrelated solid whose material must not change. For parents, they should free a lone child, free one of two children that share a clash, and free a child whose parent also clashes directly. Each case should check both SolidsInClash and the visual material read back from the kit, because today the list and the colour can disagree. No signature changes, so callers compile as before and notice only the restored materials and the shorter parent lists.

@@ -2,7 +2,8 @@
 // detachment, look-up through the solid's user data, the clash list with the
 // collision colours and the parent walk, dynamic collisions, the link
 // displacement, and the registry of live records that makes a released solid
-// leave every list.
+// leave every list and gives the solids left without a clash their own
+// material back.
 //
 // Who calls it: the simulated objects when a solid is made or released, the
 // clash pass every cycle, the linked objects when a link changes. The registry has its own mutex, so records may be
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ZemoGph {
 
@@ -31,6 +34,59 @@
     return *r;
 }
 
+void giveMaterial(LtSessionPrim solid, const LtData& value) {
+    if (solid) LiSessionPrimSetVisualProperty(solid, kLiVisualMaterial, value);
+}
+
+// The records of the parent walk, in assembly order (taken before any change,
+// so a walk never runs over a list it is changing).
+std::vector<std::pair<LtSessionPrim, SessionPrimData*>> parentRecords(const SessionPrimData& r) {
+    std::vector<std::pair<LtSessionPrim, SessionPrimData*>> out;
+    LtAssembly parent = CommonFunctions::GetParentAssemblyOfSessionSolid(r.SessionSolid);
+    for (LtSessionPrim s = LiViAssemblyGetFirstSolid(parent); s; s = LiViSolidGetNextInAssembly(s))
+        if (SessionPrimData* o = SessionPrimData::GetSessionPrimData(s)) out.emplace_back(s, o);
+    return out;
+}
+
+bool isListed(const SessionPrimData& r, LtSessionPrim solid) {
+    return std::find(r.SolidsInClash.begin(), r.SolidsInClash.end(), solid) != r.SolidsInClash.end();
+}
+
+// True while the solid of the record has a reason to keep the clash material.
+bool stillInClash(const SessionPrimData& r) { return r.DynamicCollision || !r.SolidsInClash.empty(); }
+
+// True when a live record below the parent assembly still hands its clash with
+// the other solid to the parents. The kit is asked outside the registry lock.
+bool parentClashStillHeld(LtAssembly parent, LtSessionPrim other) {
+    std::vector<LtSessionPrim> holders;
+    {
+        std::lock_guard<std::mutex> g(registryMutex());
+        for (const SessionPrimData* r : registry())
+            if ((r->ParentCollision || r->ParentSecondCollision) && isListed(*r, other))
+                holders.push_back(r->SessionSolid);
+    }
+    return std::any_of(holders.begin(), holders.end(), [&](LtSessionPrim s) {
+        return CommonFunctions::GetParentAssemblyOfSessionSolid(s) == parent;
+    });
+}
+
+// Takes the clashes of a dying record (already out of the registry) off its
+// parents, except those another child holds or the parent solid has itself.
+void withdrawClashesFromParents(const SessionPrimData& dying) {
+    if (dying.SolidsInClash.empty() || !(dying.ParentCollision || dying.ParentSecondCollision)) return;
+    const LtAssembly parent = CommonFunctions::GetParentAssemblyOfSessionSolid(dying.SessionSolid);
+    if (!parent) return;
+    const auto parents = parentRecords(dying);
+    for (LtSessionPrim other : dying.SolidsInClash) {
+        if (parentClashStillHeld(parent, other)) continue;
+        const SessionPrimData* o = SessionPrimData::GetSessionPrimData(other);
+        for (const auto& [solid, rec] : parents) {
+            if (rec->Dummy || (o && isListed(*o, solid))) continue;
+            if (rec->RemoveSolidFromClashList(other) && !stillInClash(*rec)) giveMaterial(solid, rec->MaterialValue);
+        }
+    }
+}
+
 }  // namespace
 
 SessionPrimData::SessionPrimData(LtSessionPrim solid) : SessionSolid(solid) {
@@ -46,6 +102,8 @@
         std::lock_guard<std::mutex> g(registryMutex());
         registry().erase(this);
     }
+    // After the erase, so this record no longer counts as a holder.
+    withdrawClashesFromParents(*this);
     if (SessionSolid) {
         LtData v;
         // Detach only when the solid still carries this record.
@@ -82,24 +140,6 @@
     return true;
 }
 
-namespace {
-
-void giveMaterial(LtSessionPrim solid, const LtData& value) {
-    if (solid) LiSessionPrimSetVisualProperty(solid, kLiVisualMaterial, value);
-}
-
-// The records of the parent walk, in assembly order (taken before any change,
-// so a walk never runs over a list it is changing).
-std::vector<std::pair<LtSessionPrim, SessionPrimData*>> parentRecords(const SessionPrimData& r) {
-    std::vector<std::pair<LtSessionPrim, SessionPrimData*>> out;
-    LtAssembly parent = CommonFunctions::GetParentAssemblyOfSessionSolid(r.SessionSolid);
-    for (LtSessionPrim s = LiViAssemblyGetFirstSolid(parent); s; s = LiViSolidGetNextInAssembly(s))
-        if (SessionPrimData* o = SessionPrimData::GetSessionPrimData(s)) out.emplace_back(s, o);
-    return out;
-}
-
-}  // namespace
-
 bool SessionPrimData::AddSolidToClashListAndSetCollisionMaterialIfNeeded(LtSessionPrim other,
                                                                          const LtData& clashMaterialValue) {
     bool changed = false;
@@ -213,11 +253,20 @@
 }
 
 void SessionPrimData::purgeSolidFromAllRecords(LtSessionPrim solid) {
-    std::lock_guard<std::mutex> g(registryMutex());
-    for (SessionPrimData* r : registry()) {
-        auto& l = r->SolidsInClash;
-        l.erase(std::remove(l.begin(), l.end(), solid), l.end());
-    }
+    // The solids whose last clash goes, with their own material: painted after
+    // the registry lock is dropped.
+    std::vector<std::pair<LtSessionPrim, LtData>> freed;
+    {
+        std::lock_guard<std::mutex> g(registryMutex());
+        for (SessionPrimData* r : registry()) {
+            auto& l = r->SolidsInClash;
+            const auto kept = std::remove(l.begin(), l.end(), solid);
+            if (kept == l.end()) continue;
+            l.erase(kept, l.end());
+            if (!stillInClash(*r)) freed.emplace_back(r->SessionSolid, r->MaterialValue);
+        }
+    }
+    for (const auto& [survivor, own] : freed) giveMaterial(survivor, own);
 }
 
 u32 SessionPrimData::liveRecords() {
